In the corpus test fixture, the steps that select a target model and voice mode are written out twice, once for loading a song and once for processing it again. The checks made after processing again are also repeated in the two corpus tests. A change to either sequence has to be made in both places, and the tests can drift apart unnoticed. Please have each sequence stated once and used by both sides. Every present check must remain, failures must still name the song with its model or voice mode, and a failed processing must still end the test at once.

The fixture has two entry points, `Load` and `Reprocess`. Both begin with the same four statements: they store `TargetModel` and `VoiceMode` in `m.catalogue`, declare a `VoiceComboList` and call `CreateTargetCollection` with the "All Types" filter. They differ only in what follows. `Load` takes a `DocumentSnapshot` and goes on to load the song, while `Reprocess` returns the result of `ReprocessLoadedFile`. These four statements form one step, since the model name and the voice list have to agree, and nothing in the present code ties the two copies together.

The second duplication is in the tests. Inside its loop, each one requires `Reprocess` to return an empty string, expects `ui.messages` to be empty, checks that the playback file reads back, and clears the messages for the next round. The models test also expects `m.EditFlags[kFlagConvertedToType0]` to be set. If someone sharpens the shared checks in one loop and forgets the other, both tests still pass and the models and the voice modes are held to different standards.

For the first part I add a fixture member, `ChooseTarget`, that holds the four statements, and both entry points call it first. The order matters in `Load`: the snapshot must still be taken after the target is chosen, as it is today, so the call goes directly before `DocumentSnapshot previous(m)`. The combo list stays a local variable, because both functions already discard it. The support header `ModuleSetup.h` has a similar helper, `ChooseModel`, but it installs empty voice collections, which would defeat a test that converts real songs with real voice lists.

For the second part I add `CheckReprocess`, which takes the model, the mode and the context text, and performs the four shared steps in their present order. The caller still builds the context, because the wording differs: one test says "for" and the other says "in". Passing the finished string keeps the failure texts as they are and avoids a parameter that exists only to choose a preposition. I considered merging the two tests into one loop over models and modes, but that would change which combinations run and hide the purpose of each test.

The trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. In the test body that ends the test, but inside `CheckReprocess` it would end only the helper, and the loop would go on to the next model with a document whose processing has just failed. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on the helper states this requirement, so that a later test does not call it bare.

Take the model "TYROS" with mode "Panel+XG", and suppose `Reprocess` returns "failed". Today the assertion prints the song followed by " for TYROS" and the test stops there. With the helper, the same comparison prints the same context, `CheckReprocess` returns before its remaining checks, and the wrapper ends the test before the flag is examined. If `Reprocess` returns an empty string but one message was shown, both forms record a non-fatal failure that quotes the message, read the playback file back, clear the list and continue with the next model.

The flag expectation stays in the models test, after the helper call. Moving it into `CheckReprocess` would apply it to the voice-mode test as well, which runs over songs that the models test may skip, and whether all of those are converted from several tracks would still have to be checked. Its new position after the read-back does not affect its value, because `ExpectPlaybackFileReadsBack` works on a separate module, `again`, and clearing `ui.messages` does not touch `m`.

No new include is needed, since `ASSERT_NO_FATAL_FAILURE` comes with the test framework already in use. The two existing tests are themselves the proof of this change: they should run the same songs, models and modes as before and pass with the same expectations. A quick manual check is to make the helper's first comparison fail deliberately and confirm that the test stops at the first model instead of reporting one failure for each.

@@ -51,12 +51,17 @@
 
     void TearDown() override { ::unsetenv("KANTIBO_HOME"); }
 
-    // Loads the song for the model and mode; "" or "failed".
-    std::string Load(const std::string& song, const std::string& model, const std::string& mode) {
+    // Makes the model and mode the target and reads the model's voice list.
+    void ChooseTarget(const std::string& model, const std::string& mode) {
         m.catalogue.TargetModel = model;
         m.catalogue.VoiceMode = mode;
         VoiceComboList combo;
         CreateTargetCollection(m, ui, folder.path(), model, "All Types", combo);
+    }
+
+    // Loads the song for the model and mode; "" or "failed".
+    std::string Load(const std::string& song, const std::string& model, const std::string& mode) {
+        ChooseTarget(model, mode);
         DocumentSnapshot previous(m);
         m.file.CurrentFile = song;
         m.file.IsStyle = m.file.IsAudio = m.file.IsPad = false;
@@ -65,11 +70,19 @@
 
     // Choosing another model or voice mode processes the loaded file again.
     std::string Reprocess(const std::string& model, const std::string& mode) {
-        m.catalogue.TargetModel = model;
-        m.catalogue.VoiceMode = mode;
-        VoiceComboList combo;
-        CreateTargetCollection(m, ui, folder.path(), model, "All Types", combo);
+        ChooseTarget(model, mode);
         return ReprocessLoadedFile(m, ui, player, folder.path());
+    }
+
+    // Processes the loaded file again and checks that it does not fail, that
+    // nothing is reported and that the playback file reads back clean. A
+    // failed processing is fatal: call this within ASSERT_NO_FATAL_FAILURE,
+    // so that it ends the test and not only this function.
+    void CheckReprocess(const std::string& model, const std::string& mode, const std::string& context) {
+        ASSERT_EQ(Reprocess(model, mode), "") << context;
+        EXPECT_TRUE(ui.messages.empty()) << context << ": " << ui.messages.front();
+        ExpectPlaybackFileReadsBack(context);
+        ui.messages.clear();
     }
 
     void ExpectPlaybackFileReadsBack(const std::string& context) {
@@ -93,11 +106,8 @@
         ASSERT_EQ(Load(song, "TYROS2", "Panel+XG"), "") << song;
         for (const char* model : kInstrumentModels) {
             std::string context = song + " for " + model;
-            ASSERT_EQ(Reprocess(model, "Panel+XG"), "") << context;
-            EXPECT_TRUE(ui.messages.empty()) << context << ": " << ui.messages.front();
+            ASSERT_NO_FATAL_FAILURE(CheckReprocess(model, "Panel+XG", context));
             EXPECT_TRUE(m.EditFlags[kFlagConvertedToType0]) << context;
-            ExpectPlaybackFileReadsBack(context);
-            ui.messages.clear();
         }
     }
 }
@@ -107,10 +117,7 @@
         ASSERT_EQ(Load(song, "TYROS2", "Panel+XG"), "") << song;
         for (const char* mode : kVoiceModes) {
             std::string context = song + " in " + mode;
-            ASSERT_EQ(Reprocess("TYROS2", mode), "") << context;
-            EXPECT_TRUE(ui.messages.empty()) << context << ": " << ui.messages.front();
-            ExpectPlaybackFileReadsBack(context);
-            ui.messages.clear();
+            ASSERT_NO_FATAL_FAILURE(CheckReprocess("TYROS2", mode, context));
         }
     }
 }
